When a caller has pointed the painter at a render texture, the render target confuses that texture with the frame. beginFrame clears the texture and leaves the old picture in the frame, while a window's size and readPixels report the texture's dimensions and pixels. The frame operations should concern the frame itself whatever the painter is drawing into. A new frame should start with drawing directed at the frame. Asking for the size, reading pixels or presenting should leave the caller's texture bound, with its clip intact, so that drawing a cached picture can carry on.

The painter can send drawing into a render texture: its setRenderTarget takes a texture, and drawing goes there until it is called again with null. SDL keeps that choice as state on the renderer, and several SDL calls act on whatever target is current. The methods here use those calls as if the window or the surface were always current, and that assumption is the cause of the problem.

beginFrame is the clearest case. It flushes the painter, drops the clip, and then calls SDL_RenderClear, which clears the current target. With a render texture still bound, the texture turns black and the frame keeps its old content. Everything drawn afterwards also goes into the texture until somebody binds null, so a single forgotten or skipped reset spoils the next frame as well.

size has a quieter version of the same fault. For a window it asks SDL_GetRendererOutputSize, and SDL answers with the texture's dimensions when a texture is bound. Take a window with 1280 x 720 output pixels while a 256 x 256 picture is being drawn: size returns {256, 256} under the present lines. The surface branch reads surface_->w and surface_->h directly, so an offscreen target gives the right answer in the same situation. The two kinds of target therefore disagree.

readPixels has the same split. Its window path takes the dimensions from size and then calls SDL_RenderReadPixels, which reads from the current target. In the example above it returns a 256 x 256 image of the half-finished picture and reports success, so nothing tells the caller that it is not the frame. The surface path blits from surface_, which is the frame whatever is bound, and it can stay as it is.

These methods need two different treatments. beginFrame starts something new, so it should simply return drawing to the frame and leave it there. size, readPixels and present may be called while a caller is still working on a texture, and two of them are const. If they left the texture unbound, the caller's remaining draws would land on the frame, which is a worse surprise than the present one. They have to bind the frame for a moment and then put the texture back.

For beginFrame I use the painter's own setRenderTarget with null and not the raw SDL call, because the painter is what the caller used to bind the texture and it should know that the binding has ended. The order matters. The flush stays first, so geometry gathered for the texture still lands in the texture. The switch comes next, and only then is the clip dropped, because SDL restores the frame's saved clip when it leaves a texture. Clearing the clip before the switch would remove the texture's clip and leave last frame's clip in force on the frame.

For the other three I want a small scope object, FrameScope. Its constructor asks SDL_GetRenderTarget what is bound, and if that is a texture it binds null. Its destructor binds the texture again. This fits readPixels well, since that function has an early return for failure, and a hand-written restore before each return would be easy to miss. When no texture is bound, the object makes one query and does nothing more, so the ordinary path keeps its behaviour.

Binding a texture again is not quite neutral, because SDL starts a newly bound texture without a clip. A caller that had clipped its drawing inside the picture would find the clip gone after merely asking for the size. FrameScope therefore notes whether clipping is on and what the rectangle is before it switches, and it sets the rectangle again afterwards. The viewport is also reset by SDL, but the painter's interface offers no way to set one, so I leave it out.

The painter's gathered geometry needs care too. It belongs to the texture, so it must not be sent while the frame is temporarily bound. readPixels and present both flush before the scope opens, and size sends nothing inside its scope, so the geometry stays gathered and goes to the texture later. Within readPixels the scope is opened before size is called. The nested scope inside size then finds no texture bound and does nothing, so the dimensions and the pixels both come from the window.

An alternative is for size to remember the window's output size from the last moment when nothing was bound. That would go stale when the window is resized, and the present comment promises that the value follows resizes. Leaving it to every caller to unbind before calling is no better, since the offscreen target does not require it and the mistake would show up only with a real window. present gets the scope mainly as a precaution: I do not want the result to depend on how each SDL back-end treats a bound texture when the window is shown.

The offscreen target allows a test without a display. Paint a 64 x 48 frame red, bind a 16 x 16 render texture, call beginFrame, and read the pixels. Under the present lines the clear goes to the texture, so the pixels are still 255, 0, 0, 255. With the frame bound first they are 0, 0, 0, 255. A fill made after that beginFrame should also appear in the frame and not in the texture.

The window cases need a video driver, so they probably belong in a run under a virtual display. There I would bind a 256 x 256 texture, set a clip, and check that size and readPixels both give the window's output dimensions. A fill that covers the whole texture should afterwards still land in the texture and still be cut by the clip. Calling present with the texture bound should leave the same binding in place, and the next beginFrame should end it.

@@ -2,7 +2,9 @@
  * Opens the places a frame can go and reads frames back. One SDL class serves both windows and
  * in-memory surfaces: an opened target has either window_ or surface_ set, and the methods branch
  * on which. Callers draw through painter() between beginFrame and present. The painter gathers
- * geometry, so the steps that clear, show or read a frame flush it first. The null target keeps a
+ * geometry, so the steps that clear, show or read a frame flush it first. The painter may also be
+ * drawing into a render texture at any of these moments: beginFrame ends that, and the other
+ * methods speak of the frame all the same and leave the texture bound. The null target keeps a
  * size, hands out a NullPainter and has no pixels to read.
  */
 #include "engine/render/RenderTarget.h"
@@ -11,6 +13,36 @@
 
 namespace nock {
 namespace {
+
+// While one of these lives, SDL's current target is the frame itself and not a render texture the
+// painter was pointed at. SDL answers for the current target when asked for a size or for pixels,
+// so a bound texture would pass for the frame. The end of the scope binds the texture again.
+// Geometry the painter has gathered belongs to that texture: flush before the scope, never in it.
+class FrameScope {
+  public:
+    explicit FrameScope(SDL_Renderer* renderer)
+        : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+        if (!texture_) return;
+        // SDL starts a newly bound texture without a clip, so the one in force is kept here.
+        clipOn_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~FrameScope() {
+        if (!texture_) return;
+        SDL_SetRenderTarget(renderer_, texture_);
+        if (clipOn_) SDL_RenderSetClipRect(renderer_, &clip_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    // Null when the frame was the current target already; then there is nothing to put back.
+    SDL_Texture* texture_;
+    SDL_Rect clip_{};
+    bool clipOn_ = false;
+};
 
 // The static openers start from an empty object and fill it step by step. On failure they return
 // null, and the destructor releases whatever was already made, hence its null checks.
@@ -121,6 +153,8 @@
     // A surface never changes size, while a window's output is asked for on each call and so
     // follows resizes.
     if (surface_) return {surface_->w, surface_->h};
+    // With a render texture bound, SDL would give the texture's size instead.
+    const FrameScope frame(renderer_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return {w, h};
@@ -159,6 +193,9 @@
     // Geometry still gathered has to land before the clear, or it would show up on top of the new
     // frame.
     painter_->flush();
+    // A render texture still bound would take the clear and all that is drawn after it. Leaving it
+    // brings back the frame's own clip, so this comes before the clip is dropped.
+    painter_->setRenderTarget(nullptr);
     // A clip left over from the last frame would cut off drawing in this one.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -171,10 +208,13 @@
     painter_->flush();
     // A surface has nothing to show, but SDL batches commands, so they are run now to bring its
     // pixels up to date.
-    if (window_)
+    if (window_) {
+        // The window is what gets shown, whatever the painter is drawing into just now.
+        const FrameScope frame(renderer_);
         SDL_RenderPresent(renderer_);
-    else
+    } else {
         SDL_RenderFlush(renderer_);
+    }
 }
 
 PixelImage SdlRenderTarget::readPixels() const {
@@ -192,6 +232,9 @@
         SDL_FreeSurface(out);
         return image;
     }
+    // SDL reads from its current target, so the window has to be that for the size and the pixels
+    // alike. Both queues are empty by now, so nothing meant for a texture lands in the window.
+    const FrameScope frame(renderer_);
     ScreenSize s = size();
     // Rows are packed at four bytes a pixel, so a 1280-pixel row has the pitch 5120 passed below.
     PixelImage out(s.w, s.h);
